The import and export tests leave several outcomes unchecked. An OuDiaSecond import abandoned at the file choice or at the timetable question is not tried. Neither is an import with no diagram open, nor one where the user answers Yes to saving. Nothing shows that a saved GTFS import can be opened again. The check that the example is still open looks only at its file name and its number of down trains, so swapped trains would pass. Please cover these cases, and a cancelled export, because each of them can lose a user's timetable unnoticed.

ExpectExampleStillOpen decides whether a refused or failed import left the user's diagram alone. At present it compares two things: the session's file name, and the number of down trains with exampleDown. Both can stay the same while the trains are different. An import that filled the up direction, or exchanged one down train for another, would still pass if the file name survived.

I want this check to compare what the user sees. The trains stand in the grids from column 3 onwards, and the header of each column carries the train number and the kind name. So I record these headers for both directions in SetUp, next to the existing count, and compare them in ExpectExampleStillOpen. The file name and the count remain, since they fail with a shorter message.

The headers come from a small helper, TrainHeaders, which walks the columns of one grid through Header. I could compare the train numbers from the core instead. That would miss a grid that was not rebuilt, and a grid that shows the wrong trains is as bad for the user as a wrong model. Reading through the grid model covers both.

The difference shows with a concrete case. Suppose the example has one down train headed "1M" and an import that should have been cancelled leaves one headed "9M", with the file name untouched. Under the present check the count is 1 on both sides and the test passes. Under the new check the list {"1M"} is compared with {"9M"} and the test fails.

The second gap is in the cancellation test. It goes from the unreadable file straight to the cancelled GTFS dialog, so neither way of backing out of an OuDiaSecond import after the question is covered there. The first is closing the file choice. The fake file dialog accepts std::nullopt as an answer, so I queue one and check that exactly one more request was recorded. Without that count the case could pass because the command never reached the dialog.

The second way out is the riskier one. When a file holds several timetables, the command asks which one to use, and by then it has probably read the file already. Rejecting the QInputDialog at that point must leave the example in place. DocumentSession::ReplaceWith demands that a failed load leaves the diagram as it was, so this expectation rests on a stated contract. In both cases I also check that Modified stays false, because an abandoned import is no change.

The third gap is an import with no diagram open. The menu test closes the diagram and checks that the GTFS entry is enabled, and its comment says that an import can still start a diagram. That entry is never used in this state, though. I check the OuDia entry as well, and add a test that closes the diagram, imports, and then expects a diagram that has trains and no file name, is modified, and can be exported.

Several tests now need the same import of branch_line.oud2, including the question which timetable. I move that dialog handling from the existing test into ImportBranchLine, which takes the name of the timetable. The check that the question offers 平日 and 休日 moves with it, so it is now made on every use. The existing test still picks 休日, and its count checks still expect 2 lines, 1 down train and 0 up trains.

The fourth gap is the Yes answer to the unsaved-changes question. To see whether the save really happened, the test needs a change it can recognise in the file afterwards. Renaming the first line is enough: I set its name to "Renamed Line", raise the modified flag and answer Yes. After the import, opening the old file must give that name back. If the import threw the change away, the name would be the example's own one.

That test also counts the file requests. The example already has a file, so saving it should not ask for one, and the only request is the import's own. This separates Yes on a named diagram from Yes on an untitled one, which needs its own case.

For the untitled case I import once, which leaves a diagram without a file, and start a second import with the answer Yes. Saving then has to ask for a name, and the test cancels that. Save returns false when it is cancelled, so the second import must stop there. The request count is 2: the first import's file and the name for saving. A third request would mean that the command went on although the user's work was not saved. The headers, the empty file name and the modified flag must all be as before.

The GTFS test ends once the session has taken over the chosen file name. That shows a name was recorded, but not that the file holds the imported diagram. I go on from there: Modified must be false after the save, the example is opened in between, and then the saved file is opened. The line count, the station names of the first line and the headers of both grids must equal those taken before. Opening the example in between matters, since otherwise the comparison could be satisfied by a diagram that was never replaced. I leave distances out, because they are floating-point values and their text form is a separate concern.

For exports, the failure test checks the message and the offered name but not what is left behind. I add that the missing parent folder is still missing and that the example is still open. A cancelled export gets its own test: the offered diagram.oud2 must not appear beside the diagram, and the example must be untouched. I do not assert that no message appears on cancelling, because I would be inferring that behaviour rather than reading it.

All of this stays in the tests, and the commands themselves need no change. The order of the queued answers needs care, because the fake message box hands one answer to each box, plain reports included. The No that lets an import go is therefore queued only after the import has shown its report. Otherwise the report would take it, and the test would pass only because the fake answers No by default.

@@ -45,6 +45,8 @@
         // count would be read from an editor that was not fully set up.
         if (HasFatalFailure()) return;
         exampleDown = Core().GetTrainInfo().GetTrainCount(true);
+        exampleDownHeaders = TrainHeaders(true);
+        exampleUpHeaders = TrainHeaders(false);
     }
     // Reads the header through the grid model and not from the core, so a test sees what the grid
     // shows. Columns 0 to 2 hold labels; the first train is in column 3.
@@ -58,15 +60,37 @@
             if (m.text == text) return true;
         return false;
     }
-    // A successful import empties the file name, so an unchanged name together with the old train
-    // count shows that nothing was replaced.
+    // The headers of every train in one grid, in column order: the trains as the user sees them.
+    std::vector<std::string> TrainHeaders(bool down) {
+        std::vector<std::string> headers;
+        const int columns = window->GridModel(down)->columnCount();
+        for (int column = 3; column < columns; ++column) headers.push_back(Header(down, column));
+        return headers;
+    }
+    // Imports the OuDiaSecond file that holds two timetables and picks the one of the given name.
+    void ImportBranchLine(const char* timetable) {
+        files.answers.push_back(kData + "/oudia/branch_line.oud2");
+        WithDialog(Action("actionImportOuDia"), [timetable](QWidget& dialog) {
+            auto* choice = qobject_cast<QInputDialog*>(&dialog);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->comboBoxItems(), (QStringList{QString::fromUtf8("平日"), QString::fromUtf8("休日")}));
+            choice->setTextValue(QString::fromUtf8(timetable));
+            choice->accept();
+        });
+    }
+    // A successful import empties the file name. The headers show in addition that both grids
+    // still hold the example's own trains and not just as many others.
     void ExpectExampleStillOpen() {
         EXPECT_EQ(window->Session().FileName(), file.toStdString());
         EXPECT_EQ(Core().GetTrainInfo().GetTrainCount(true), exampleDown);
-    }
-
-    // Down trains in the example as opened, read before a test changes anything.
+        EXPECT_EQ(TrainHeaders(true), exampleDownHeaders);
+        EXPECT_EQ(TrainHeaders(false), exampleUpHeaders);
+    }
+
+    // The trains of the example as opened, read before a test changes anything.
     int exampleDown = 0;
+    std::vector<std::string> exampleDownHeaders;
+    std::vector<std::string> exampleUpHeaders;
 };
 
 TEST_F(ImportCommandsTest, TheMenusSitInTheFileMenu) {
@@ -87,6 +111,20 @@
     window->CloseDiagram();
     EXPECT_FALSE(exportAction->isEnabled());
     EXPECT_TRUE(Action("actionImportGtfs")->isEnabled());
+    EXPECT_TRUE(Action("actionImportOuDia")->isEnabled());
+}
+
+TEST_F(ImportCommandsTest, AnImportStartsADiagramWhenNoneIsOpen) {
+    window->CloseDiagram();
+    ASSERT_FALSE(window->Session().HasDiagram());
+    ImportBranchLine("休日");
+    EXPECT_TRUE(window->Session().HasDiagram());
+    EXPECT_EQ(Core().GetTrainInfo().GetTrainCount(true), 1);
+    EXPECT_EQ(TrainHeaders(true).size(), 1u);
+    EXPECT_TRUE(window->Session().FileName().empty());
+    EXPECT_TRUE(Core().Modified());
+    // There is something to export again.
+    EXPECT_TRUE(Action("actionExportOuDia")->isEnabled());
 }
 
 TEST_F(ImportCommandsTest, AGtfsFeedThroughTheDialogBecomesAnUntitledModifiedDiagram) {
@@ -143,6 +181,21 @@
     EXPECT_EQ(files.lastDefaultName, "無題.xml");
     // The session takes over the chosen name, so the diagram is no longer untitled.
     EXPECT_EQ(window->Session().FileName(), saved.toStdString());
+    EXPECT_FALSE(Core().Modified());
+
+    // The file holds the imported diagram. The example is opened in between, so that the
+    // comparison cannot be met by a diagram that was never replaced.
+    const int lines = Core().GetLineCount();
+    const std::vector<std::string> stations = *Core().GetStationNamesForThisLineID(0);
+    const std::vector<std::string> down = TrainHeaders(true);
+    const std::vector<std::string> up = TrainHeaders(false);
+    ASSERT_TRUE(window->OpenFile(file));
+    EXPECT_EQ(TrainHeaders(true), exampleDownHeaders);
+    ASSERT_TRUE(window->OpenFile(saved));
+    EXPECT_EQ(Core().GetLineCount(), lines);
+    EXPECT_EQ(*Core().GetStationNamesForThisLineID(0), stations);
+    EXPECT_EQ(TrainHeaders(true), down);
+    EXPECT_EQ(TrainHeaders(false), up);
 }
 
 TEST_F(ImportCommandsTest, ACancelledOrFailedImportLeavesTheDiagramOpen) {
@@ -168,6 +221,24 @@
     // A failed import must not mark the untouched example as changed.
     EXPECT_FALSE(Core().Modified());
 
+    // The file choice cancelled. The count shows that the command did get as far as asking.
+    const auto asked = files.asked.size();
+    files.answers.push_back(std::nullopt);
+    Action("actionImportOuDia")->trigger();
+    EXPECT_EQ(files.asked.size(), asked + 1);
+    ExpectExampleStillOpen();
+    EXPECT_FALSE(Core().Modified());
+
+    // The question which timetable cancelled, with a good file already chosen.
+    files.answers.push_back(kData + "/oudia/branch_line.oud2");
+    WithDialog(Action("actionImportOuDia"), [](QWidget& dialog) {
+        auto* choice = qobject_cast<QInputDialog*>(&dialog);
+        ASSERT_NE(choice, nullptr);
+        choice->reject();
+    });
+    ExpectExampleStillOpen();
+    EXPECT_FALSE(Core().Modified());
+
     // The GTFS dialog cancelled.
     WithDialog(Action("actionImportGtfs"), [](QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
@@ -176,16 +247,9 @@
 }
 
 TEST_F(ImportCommandsTest, AnOuDiaFileWithSeveralTimetablesAsksWhichAndTheExportComesBack) {
-    files.answers.push_back(kData + "/oudia/branch_line.oud2");
-    WithDialog(Action("actionImportOuDia"), [](QWidget& dialog) {
-        auto* choice = qobject_cast<QInputDialog*>(&dialog);
-        ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(choice->comboBoxItems(), (QStringList{QString::fromUtf8("平日"), QString::fromUtf8("休日")}));
-        // Picks the second entry, so an import that simply took the first timetable would fail the
-        // counts below.
-        choice->setTextValue(QString::fromUtf8("休日"));
-        choice->accept();
-    });
+    // Picks the second entry, so an import that simply took the first timetable would fail the
+    // counts below.
+    ImportBranchLine("休日");
     EXPECT_EQ(Core().GetLineCount(), 2);
     EXPECT_EQ(Core().GetTrainInfo().GetTrainCount(true), 1);
     EXPECT_EQ(Core().GetTrainInfo().GetTrainCount(false), 0);
@@ -226,6 +290,53 @@
     EXPECT_EQ(files.lastDefaultName, "diagram.oud2");
     EXPECT_EQ(messages.Last().icon, MessageIcon::Error);
     EXPECT_NE(messages.Last().text.find("ファイルを書き出せませんでした"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("no").toStdString()));
+    ExpectExampleStillOpen();
+}
+
+TEST_F(ImportCommandsTest, ACancelledExportWritesNothing) {
+    files.answers.push_back(std::nullopt);
+    Action("actionExportOuDia")->trigger();
+    EXPECT_EQ(files.asked.size(), 1u);
+    // The name was offered, but no file of that name appears beside the diagram.
+    EXPECT_EQ(files.lastDefaultName, "diagram.oud2");
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("diagram.oud2").toStdString()));
+    ExpectExampleStillOpen();
+}
+
+TEST_F(ImportCommandsTest, ChangesSavedBeforeAnImportAreInTheOldFile) {
+    // A change that can be recognised when the file is opened again.
+    Core().GetLineInfoList()[0]->SetName("Renamed Line");
+    Core().SetModified(true);
+    messages.Answer(DialogResult::Yes);
+    ImportBranchLine("休日");
+    EXPECT_TRUE(Asked(kSaveChangesQuestion));
+    // Only the import asked for a file; the example was saved to its own.
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(Core().GetTrainInfo().GetTrainCount(true), 1);
+    EXPECT_TRUE(window->Session().FileName().empty());
+
+    // Queued after the import's report, which would otherwise use it up.
+    messages.Answer(DialogResult::No);
+    ASSERT_TRUE(window->OpenFile(file));
+    EXPECT_EQ(Core().GetLineInfoList()[0]->Name(), "Renamed Line");
+    ExpectExampleStillOpen();
+}
+
+TEST_F(ImportCommandsTest, AnUntitledDiagramWhoseSaveIsCancelledStopsTheNextImport) {
+    ImportBranchLine("平日");
+    const std::vector<std::string> down = TrainHeaders(true);
+    const std::vector<std::string> up = TrainHeaders(false);
+    messages.Answer(DialogResult::Yes);
+    files.answers.push_back(std::nullopt);  // no name for the save after all
+    Action("actionImportOuDia")->trigger();
+    // The first import's file and the name for the save; the second import never asked for one.
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.lastDefaultName, "無題.xml");
+    EXPECT_EQ(TrainHeaders(true), down);
+    EXPECT_EQ(TrainHeaders(false), up);
+    EXPECT_TRUE(window->Session().FileName().empty());
+    EXPECT_TRUE(Core().Modified());
 }
 
 }  // namespace
